For a Google sign-in, the tests check only that the start redirect begins at the provider's authorize endpoint. A wrong state, nonce, PKCE challenge or callback address in its query would go unnoticed, although a real provider would then refuse the sign-in. The tests should pin down those request parameters and their agreement with the later token request, and confirm that two starts share no secrets.

The check on the Google start redirect is `started.location.rfind(provider.address("/api/authorize?"), 0) == 0`, which is a prefix test. It shows that the browser goes to the right endpoint with some query, but says nothing about that query. `FakeProvider` records the token requests it receives, but the browser's visit to the authorize address is never simulated. An error in the start query therefore probably leaves a test green as long as the flow cookie is sound.

Two redirects show the gap. If the query carried `code_challenge_method=plain`, `rfind` would still return 0 and the present check would pass. With the new test, the parameter reads as "plain", is compared with "S256" and fails. If the query were only `client_id=client-123&state=n1`, the prefix check would again pass. The new lookup returns "client-123" for `client_id` and an empty optional for `nonce`, so the comparison with `started.flow.nonce` fails. Searching the whole address for substrings would be weaker, because `redirect_uri` should arrive percent-encoded and a match could fall inside another parameter. I use `oauth::query_param` instead, which returns the decoded value of one named parameter. A small helper, `redirect_param`, cuts the address after the first question mark and keeps the assertions short.

The nonce has two jobs: `Flow` documents it as sent as `state` and as the ID token's `nonce`. I check both parameters against the decoded flow. The verifier must not appear in the address at all, since PKCE depends on only its S256 challenge being sent through the browser. I also check `client_id` against the configured "client-123", and `response_type` against "code", because the callback receives an authorization code.

For the challenge and the callback address, comparing with literals or with the cookie alone is not the most useful check. A real provider compares the start request with the token request, so the test finishes the sign-in and does the same. It hashes the recorded `code_verifier` with `oauth::pkce_challenge` and expects the `code_challenge` from the start, then expects both requests to name the same `redirect_uri`. I assert the 302 status and the count of one token request first, so that `requests[0]` is safe to read. Using `pkce_challenge` on the test side means this case pins the agreement between the two requests, not the hash function itself, which belongs in a unit test of its own.

Finally, a second start must give a different nonce and a different verifier. A constant value would satisfy all the single-flow comparisons, so this needs its own assertions. I put all of this in a separate test rather than extending the account-creation one, so a failure points at the start request and not at account handling. Nothing in the service has to change, and the existing prefix check stays where it is.

@@ -82,6 +82,11 @@
                       "", {{"Cookie", "oauth-flow=" + started.cookie}});
 }
 
+// The decoded value of one query parameter of a redirect's address; empty optional when absent.
+std::optional<std::string> redirect_param(const std::string& location, const std::string& name) {
+  return oauth::query_param(location.substr(location.find('?') + 1), name);
+}
+
 // queryParams end up on the final redirect, e.g. ref=mail gives redirectUri?ref=mail.
 const Json kDesktopState = {{"authType", "signin"},
                             {"redirectUri", "http://brisklane.test/redirect"},
@@ -110,6 +115,32 @@
 };
 
 }  // namespace
+
+TEST_F(SocialSignIn, TheStartRedirectAgreesWithTheFlowAndTheTokenRequest) {
+  Started started = start(service, "google", kDesktopState);
+  EXPECT_EQ(redirect_param(started.location, "client_id"), "client-123");
+  EXPECT_EQ(redirect_param(started.location, "response_type"), "code");
+  // The nonce goes out twice: as state for the callback, and as nonce for the ID token.
+  EXPECT_EQ(redirect_param(started.location, "state"), started.flow.nonce);
+  EXPECT_EQ(redirect_param(started.location, "nonce"), started.flow.nonce);
+  // Only the verifier's hash may travel through the browser's address.
+  EXPECT_EQ(redirect_param(started.location, "code_challenge_method"), "S256");
+  EXPECT_EQ(started.location.find(started.flow.verifier), std::string::npos);
+
+  // A real provider holds the token request against the start; the same comparison is made here.
+  provider.next_claims({{"nonce", started.flow.nonce}});
+  ASSERT_EQ(google_callback(service, started).status, 302u);
+  auto requests = provider.token_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(redirect_param(started.location, "code_challenge"),
+            oauth::pkce_challenge(requests[0]["code_verifier"]));
+  EXPECT_EQ(redirect_param(started.location, "redirect_uri"), requests[0]["redirect_uri"]);
+
+  // Another start shares neither secret with the first.
+  Started other = start(service, "google", kDesktopState);
+  EXPECT_NE(other.flow.nonce, started.flow.nonce);
+  EXPECT_NE(other.flow.verifier, started.flow.verifier);
+}
 
 TEST_F(SocialSignIn, ANewAccountIsCreatedSignedInAndSentBack) {
   Started started = start(service, "google", kDesktopState);
